The element-wise operator tests hardly check what an output tensor holds before the operator runs. Among the activations, only Relu is run in place or over older contents, Dropout never writes onto its own input, and ScaleAndBias is tried with bias as the output but not with x or scale. No test starts from an output that holds a non-float storage. Operators promise the same result in all these situations, and graphs that reuse tensors depend on it. Please cover these output situations for the activations, Dropout, the broadcast arithmetic and ScaleAndBias, including one tensor passed as both broadcast inputs.

The operator interface makes two promises about outputs. An output without storage, or with a storage that is not float, receives a new float storage, while an existing float storage is reshaped and reused. In addition, when an output names the same tensor as an input, the operator reads a private copy of that input first. Both promises hold for each operator separately, because each class has its own Compute, so a test of one operator says little about the next.

The present tests sample these promises unevenly. The numpy comparison of the activations goes through RunOne, which always writes into a fresh tensor. OutputTensorHandling runs Relu into an output that held 125 floats and then in place, and it runs TanhActivation on an empty shape. Relu6, Relu1, SoftsignActivation and LogisticActivation therefore get no check there at all.

The broadcast test is better, since its loop over -1, 0 and 1 writes into a new tensor, into a and into b. The new tensor always starts empty, though, so an output with leftover contents is not tried. The ScaleAndBias comparison has a single target, the bias tensor. An implementation that protected bias but overwrote scale or x while still reading it would pass.

The element type is the largest gap. A holder that contains bytes has to be switched to float through GetMutable. An operator that called Get<float> instead on every output that already has a storage would stop there with the message "Trying to access tensor with a wrong type.", and none of these comparisons would notice, because every output they prepare is either empty or already float.

I could add an in-place run and a stale-output run by hand to each test. That repeats the same set-up in four places, and the sets would drift apart again, which is how the present unevenness looks. A single helper in this file, ExpectIntoEveryOutput, is a better fit. It takes the operator type, a RefCase, the expected values and the two tolerances, and it tries the full list of outputs. RefCase already carries the shapes and values of all inputs, so the numpy cases can be passed to it unchanged.

The list has two parts. The separate outputs are a holder without storage, one with a single float, one with 375 floats and one with a byte storage of 12 elements. After these, each input in turn serves as the output. The single float makes a longer result grow its buffer. The 375 floats exceed the largest activation case, which has 256 elements, so that run has to shrink the buffer and leave no old values behind.

Every run builds its inputs anew. This matters because an in-place run destroys an input, and the next run would otherwise start from results instead of the original values. The operator is also created anew each time, so a failure points at the output's state and not at something left from an earlier call. The label of each run names the output, so the message tells which situation broke.

The expected shape is always the shape of the first input. That holds for the activations and Dropout, for the broadcast operators, whose output has a's shape, and for ScaleAndBias, whose output follows x. The helper therefore needs no shape argument. For the broadcast pair {1, 7, 1, 3} and {1, 1, 1, 1}, writing into b means that a tensor of one element has to end with 21 elements and the shape of a.

The tolerances stay as they are. The clamps and softsign must still match numpy exactly, tanh and logistic keep 3e-7 and 6e-7, and ScaleAndBias keeps its relative 1.2e-7. The output's former state should not change any rounding, so there is no reason to allow more for the new runs. The activation comparison still runs inside the loop over reference and vector kernels, so both families meet every kind of output.

In OutputTensorHandling I keep the hand-written Relu example. For the shape {2, 1, 3, 2} and the input -1, 2, -3, 4, -5, 6, 7, -8, 9, -10, 11, -12, the expected result is 0, 2, 0, 4, 0, 6, 7, 0, 9, 0, 11, 0. Today this is checked into the 125-float output and in place. With the helper the same twelve values are also required from an empty holder, a one-float holder and a byte holder. The present comment on the in-place run calls the values already rectified, which is wrong, because the first run writes to out and leaves in untouched, so that comment goes away.

The zero-dimension case grows in the same way. Today only TanhActivation is given {3, 0, 2, 4}. The six activations should all keep these four dimensions and produce no values, also when the output held 375 floats before. I pass a named empty vector instead of nested empty braces, because nested braces are easy to misread as no input at all.

One aliasing case does not fit the helper, because it builds a separate tensor per input: the same tensor as both a and b. It deserves its own broadcast test, once into a fresh output and once into the tensor itself. For the elements 1, -2, 3, 0.5, Add must give 2, -4, 6, 1, Mul must give 1, 4, 9, 0.25, and Sub must give four zeros. All of these are exact in float, so plain equality is right. Nothing in the present broadcast comparison does this, since a and b are always built as two tensors.

Dropout gets a short test through the helper, next to its logging test, with the values expected back unchanged. The logging test keeps counting its hundred records, and I leave it alone so that the additional runs do not disturb that count. Copy does not go through the helper, because it pairs any number of inputs with outputs and may empty an output. There it is enough to let o2 start with a byte storage, as the existing expectation of 5 and 6 then shows that the clone replaces it.

Only the test program changes, and the runtime stays as it is. The new expectations follow from the documented contract of the operators, so they should hold today, although the program still has to be built and run to confirm it. The cost is small: the activation comparison makes five runs per case where it makes one now, on tensors of at most 256 elements, and the number of python3 processes does not grow.

@@ -18,6 +18,7 @@
 using test_kit::ExpectNear;
 using test_kit::MakeTensor;
 using test_kit::OpProto;
+using test_kit::Pointers;
 using test_kit::PythonReference;
 using test_kit::RandomValues;
 using test_kit::RefCase;
@@ -42,6 +43,39 @@
   // ends with the vector kernels switched on again.
   ~ReferenceKernels() { g_use_reference_kernels.store(false); }
 };
+
+// Runs the operator once into every kind of output it may be given, each time on new input
+// tensors, and expects the shape of the first input and the values of want. Separate outputs start
+// without storage, with one float, with many floats or with bytes; after them each input in turn
+// is the output itself.
+void ExpectIntoEveryOutput(const std::string& type, const RefCase& c,
+                           const std::vector<float>& want, double abs_tol, double rel_tol,
+                           const std::string& label) {
+  // With a null `separate` the output is the input of index `input`.
+  const auto run = [&](GenericTensor* separate, size_t input, const std::string& into) {
+    std::vector<std::unique_ptr<GenericTensor>> in;
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+      in.push_back(MakeTensor(c.shapes[i], c.values[i]));
+    }
+    GenericTensor* target = separate != nullptr ? separate : in[input].get();
+    std::vector<GenericTensor*> out = {target};
+    std::unique_ptr<TensorOp> op(CreateTensorOp(OpProto(type)));
+    op->Compute(Pointers(in), &out);
+    EXPECT_EQ(ShapeOf(*target), c.shapes[0]) << label << " into " << into;
+    ExpectNear(Values(*target), want, abs_tol, rel_tol, label + " into " + into);
+  };
+  GenericTensor none;
+  run(&none, 0, "no storage");
+  auto one = MakeTensor({1, 1, 1, 1}, {9});
+  run(one.get(), 0, "one float");
+  auto many = MakeTensor({1, 5, 5, 15}, RandomValues(375, 1, -4, 4));
+  run(many.get(), 0, "375 floats");
+  // A storage of another element type has to give way to a float storage.
+  GenericTensor bytes;
+  bytes.set_tensor(std::make_unique<TensorStorage<uint8_t>>(1, 2, 2, 3));
+  run(&bytes, 0, "bytes");
+  for (size_t i = 0; i < c.shapes.size(); ++i) run(nullptr, i, "input " + std::to_string(i));
+}
 
 // Hand-picked inputs per formula, compared with zero tolerance, first through the vector kernels
 // and then through the reference kernels; both families must give exactly these values.
@@ -118,14 +152,12 @@
   for (bool reference : {false, true}) {
     ReferenceKernels mode(reference);
     for (size_t i = 0; i < cases.size(); ++i) {
-      auto in = MakeTensor(cases[i].shapes[0], cases[i].values[0]);
-      auto out = RunOne(OpProto(names[i]), *in);
-      EXPECT_EQ(ShapeOf(*out), cases[i].shapes[0]);
       // The clamps and softsign are exact; expf and the float quotient of tanh within a few
       // units in the last place (absolute near 0, where tanh's difference cancels).
       const bool smooth = names[i] == "TanhActivation" || names[i] == "LogisticActivation";
       // Only tanh and logistic get nonzero tolerances. Every other type must equal numpy exactly.
-      ExpectNear(Values(*out), want[i], smooth ? 3e-7 : 0, smooth ? 6e-7 : 0, names[i]);
+      ExpectIntoEveryOutput(names[i], cases[i], want[i], smooth ? 3e-7 : 0, smooth ? 6e-7 : 0,
+                            names[i] + (reference ? " reference" : " vector"));
     }
   }
 }
@@ -150,28 +182,22 @@
 }
 
 TEST(ActivationTest, OutputTensorHandling) {
-  auto in = MakeTensor({2, 1, 3, 2}, {-1, 2, -3, 4, -5, 6, 7, -8, 9, -10, 11, -12});
+  // Values written out by hand: whatever the output held is dropped, and in place every element
+  // is read before it is overwritten.
+  const Shape shape = {2, 1, 3, 2};
+  const std::vector<float> x = {-1, 2, -3, 4, -5, 6, 7, -8, 9, -10, 11, -12};
   const std::vector<float> relu = {0, 2, 0, 4, 0, 6, 7, 0, 9, 0, 11, 0};
-  // An output holding a float storage of another shape is reshaped, its contents dropped.
-  GenericTensor out;
-  // The output starts with 125 unrelated values of shape (1, 5, 5, 5). Compute must reshape it to
-  // the input's 12 elements and overwrite it.
-  out.set_tensor(MakeTensor({1, 5, 5, 5}, RandomValues(125, 1, -4, 4))->Get<float>()->Clone());
-  std::vector<GenericTensor*> outs = {&out};
-  std::unique_ptr<TensorOp> op(CreateTensorOp(OpProto("Relu")));
-  op->Compute({in.get()}, &outs);
-  EXPECT_EQ(ShapeOf(out), (Shape{2, 1, 3, 2}));
-  EXPECT_EQ(Values(out), relu);
-  // In place: the output is the input.
-  std::vector<GenericTensor*> self = {in.get()};
-  // Output and input are the same tensor. Relu applied to values that are already rectified gives
-  // them back, so the expected values equal the first run's.
-  op->Compute({in.get()}, &self);
-  EXPECT_EQ(Values(*in), relu);
+  ExpectIntoEveryOutput("Relu", {"{}", {shape}, {x}}, relu, 0, 0, "Relu");
   // A zero dimension: the same empty shape.
-  auto empty = MakeTensor({3, 0, 2, 4});
+  const char* kTypes[] = {
+      "Relu", "Relu6", "Relu1", "SoftsignActivation", "TanhActivation", "LogisticActivation"};
   // Height 0 means 0 elements. The output keeps all four dimensions, including the zero.
-  EXPECT_EQ(ShapeOf(*RunOne(OpProto("TanhActivation"), *empty)), (Shape{3, 0, 2, 4}));
+  const Shape empty = {3, 0, 2, 4};
+  const std::vector<float> no_values;
+  for (const char* type : kTypes) {
+    ExpectIntoEveryOutput(type, {"{}", {empty}, {no_values}}, no_values, 0, 0,
+                          std::string(type) + " empty");
+  }
 }
 
 TEST(CopyTest, ClonesEveryTensorAndDropsEmptyOnes) {
@@ -184,6 +210,8 @@
   GenericTensor o0, o1, o2;
   // o1 holds storage beforehand. Its input has none, so after Compute o1 must be empty.
   o1.set_tensor(MakeTensor({1, 1, 1, 1}, {9})->Get<float>()->Clone());
+  // o2 starts with a storage of another element type, which the clone must replace.
+  o2.set_tensor(std::make_unique<TensorStorage<uint8_t>>(1, 1, 1, 3));
   std::vector<GenericTensor*> out = {&o0, &o1, &o2};
   std::unique_ptr<TensorOp> op(CreateTensorOp(OpProto("Copy")));
   op->Compute(in, &out);
@@ -213,6 +241,13 @@
   EXPECT_EQ(log.records()[0].prio, 6);  // ERROR
   EXPECT_EQ(lumenta_test::LogCapture::Message(log.records()[99]),
             "Dropout is not necessary in inference time. Consider removing it.");
+}
+
+TEST(DropoutTest, CopiesIntoEveryOutput) {
+  const Shape shape = {1, 1, 2, 2};
+  const std::vector<float> x = {1, -2, 3, -4};
+  // The input comes back unchanged, also when it is the output itself.
+  ExpectIntoEveryOutput("Dropout", {"{}", {shape}, {x}}, x, 0, 0, "Dropout");
 }
 
 // The output is a op b with b repeated over a in storage order. For Sub: 1-10=-9, 2-20=-18,
@@ -288,19 +323,29 @@
   }
   const auto want = PythonReference(kScript, cases);
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Into a new tensor, into a, and into b (which may be shorter than a).
-    for (int into : {-1, 0, 1}) {
-      auto a = MakeTensor(cases[i].shapes[0], cases[i].values[0]);
-      auto b = MakeTensor(cases[i].shapes[1], cases[i].values[1]);
+    // Even when the output is b, which may be shorter than a, it must end with a's shape and count.
+    ExpectIntoEveryOutput(types[i], cases[i], want[i], 0, 0, types[i]);
+  }
+}
+
+// One tensor as a and b at once, into a new tensor and then into that same tensor.
+TEST(BroadcastTest, OneTensorAsBothInputs) {
+  struct Case {
+    const char* type;
+    std::vector<float> want;
+  } cases[] = {
+      {"Add", {2, -4, 6, 1}},
+      {"Mul", {1, 4, 9, 0.25f}},
+      {"Sub", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_place : {false, true}) {
+      auto a = MakeTensor({1, 1, 1, 4}, {1, -2, 3, 0.5f});
       GenericTensor fresh;
-      GenericTensor* target = into == 0 ? a.get() : into == 1 ? b.get() : &fresh;
-      std::vector<GenericTensor*> out = {target};
-      std::unique_ptr<TensorOp> op(CreateTensorOp(OpProto(types[i])));
-      op->Compute({a.get(), b.get()}, &out);
-      // Even when the target was b, it must end with a's shape and count.
-      EXPECT_EQ(ShapeOf(*target), cases[i].shapes[0]);
-      ExpectNear(Values(*target), want[i], 0, 0,
-                 std::string(types[i]) + " into " + std::to_string(into));
+      std::vector<GenericTensor*> out = {in_place ? a.get() : &fresh};
+      std::unique_ptr<TensorOp> op(CreateTensorOp(OpProto(c.type)));
+      op->Compute({a.get(), a.get()}, &out);
+      EXPECT_EQ(Values(*out[0]), c.want) << c.type << (in_place ? " in place" : "");
     }
   }
 }
@@ -342,17 +387,10 @@
        {xs, ps, ps},
        {RandomValues(xs.count(), 1, -4, 4), RandomValues(8, 2, -4, 4), RandomValues(8, 3, -4, 4)}}};
   const auto want = PythonReference(kScript, cases);
-  auto tx = MakeTensor(xs, cases[0].values[0]);
-  auto ts = MakeTensor(ps, cases[0].values[1]);
-  auto tb = MakeTensor(ps, cases[0].values[2]);
-  // The output may be the bias tensor, which is shorter than x.
-  std::vector<GenericTensor*> out = {tb.get()};
-  std::unique_ptr<TensorOp> op(CreateTensorOp(OpProto("ScaleAndBias")));
-  op->Compute({tx.get(), ts.get(), tb.get()}, &out);
-  EXPECT_EQ(ShapeOf(*tb), xs);
+  // The output may be x, or the scale or bias tensor, which are both shorter than x.
   // The last tolerance, 1.2e-7, lies just above 2^-23 ≈ 1.19e-7. That covers the one extra float
   // rounding between the fused result and numpy's double sum.
-  ExpectNear(Values(*tb), want[0], 0, 1.2e-7, "ScaleAndBias");
+  ExpectIntoEveryOutput("ScaleAndBias", cases[0], want[0], 0, 1.2e-7, "ScaleAndBias");
 }
 
 // Each malformed call must abort, and its message must contain the given text. The checks fire in
